CURVEINVERT reports a cubic curve's result as out of range, and holds it at a limit, when the curve turns between its limits and both ends lie on the same side of the target. The target can still be reached inside the limits. In that case the inversion should return a solution that lies inside the limits, on the branch that runs in the curve's recorded direction, so that callers do not continue with a wrong operating point.

For a cubic, `solve` evaluates the error at both limits, `fa` and `fb`. If the two have the same sign, it concludes that the target is not enclosed, sets `t` to the end with the smaller error and returns 0. That conclusion holds only for a curve that runs one way between the limits. A cubic with a peak or a valley inside them can cross the target twice and still have equal signs at the ends. CURVEINVERT documents a result outside the range as status -6 with a clamped value, so the caller gets a limit although a proper root exists. The plant inverts curves for an operating variable, such as the compressor's `kPowerFPlr` curve, so the wrong value can carry on into its results.

Take 12t - t^3 with limits 0 and 3 and a target of 11. The errors at the ends are -11 and -2, so the present lines pick t = 3 and return 0, although the curve gives only 9 there. The peak at t = 2 has the value 16, and the curve passes through 11 exactly at t = 1. With the change, the turning point at 2 has an error of 5. The curve rises from 0 to 9 across its limits, so the search is narrowed to 0 to 2, which encloses the root at 1.

Equal signs at the ends leave a cubic either no crossing or two, apart from a touch. When there are two, exactly one turning point inside the limits lies on the other side of the target, and it separates the two roots. I therefore look at the turning points only in the equal-sign case and move one end of the interval to the one that encloses the target. The iteration that follows probably needs nothing more than ends of opposite sign, so it can stay as it is. Sampling the range at fixed steps would be an alternative, but it could miss a narrow peak, whereas the zeros of the slope are exact apart from rounding.

Which side to keep follows from `vw.direction`, where +1 means rising. If both ends are below the target, the rising crossing is to the left of the peak. If both are above, it is to the right of the valley. For the same cubic with limits 1 and 3.2, the curve falls overall. A target of 13 then selects 2 to 3.2, with a root near 2.67, where the present lines choose the limit 1.

The slope's zeros need care when the cubic coefficient is small, because the usual formula subtracts nearly equal numbers. I compute one root without cancellation and the other from the product of the roots. A turning point that meets the target exactly is returned as the root. If none encloses the target, the nearer end is still returned with 0, and ends of opposite sign are handled as before. Tests should pin down both examples, a target above the peak that is still out of range, and a valley with both ends above the target.

@@ -91,6 +91,19 @@
 // Coefficients are in ascending powers: a[0] is the constant and a[3] belongs to the cube, the
 // layout CURVEPACK fills.
 double poly(const CurvePoly& a, double t) { return a[0] + t * (a[1] + t * (a[2] + t * a[3])); }
+
+// The two points where a cubic (a[3] not 0) turns; returns how many there are, 2 or 0. One root of
+// the slope is formed without cancellation and the other from the product of the roots, so a small
+// a[3] does not spoil the nearer one.
+int turningPoints(const CurvePoly& a, double (&r)[2]) {
+    const double s1 = a[1], s2 = 2.0 * a[2], s3 = 3.0 * a[3];  // slope = s1 + s2 t + s3 t^2
+    const double d = s2 * s2 - 4.0 * s3 * s1;
+    if (!(d > 0.0)) return 0;
+    const double q = -0.5 * (s2 + std::copysign(std::sqrt(d), s2));
+    r[0] = q / s3;
+    r[1] = s1 / q;
+    return 2;
+}
 
 // KDIV changes a Word in place, so the value passes through a temporary and the caller's copy
 // stays as it was. Direction 0 goes into the curve's units, 1 comes back from them.
@@ -763,11 +776,30 @@
         double fa = poly(a, ta) - target, fb = poly(a, tb) - target;
         if (fa == 0.0) { t = ta; return 1; }
         if (fb == 0.0) { t = tb; return 1; }
-        // With the same sign at both ends the limits do not enclose the target, so the end with
-        // the smaller error becomes the nearest candidate.
+        // With the same sign at both ends the target is still met, twice, when the curve turns
+        // beyond it inside the limits. That turning point parts the two roots, and the side that
+        // runs in the curve's overall direction is searched: left of a peak for a rising curve,
+        // right of it for a falling one, and the reverse for a valley.
         if ((fa < 0.0) == (fb < 0.0)) {
-            t = std::fabs(fa) <= std::fabs(fb) ? ta : tb;
-            return 0;
+            const bool below = fa < 0.0;
+            const bool rising = c.r(vw.direction) > 0.0f;
+            bool enclosed = false;
+            double turns[2];
+            const int count = turningPoints(a, turns);
+            for (int k = 0; k < count && !enclosed; ++k) {
+                if (!(turns[k] > lo && turns[k] < hi)) continue;
+                const double ft = poly(a, turns[k]) - target;
+                if (ft == 0.0) { t = turns[k]; return 1; }
+                if ((ft < 0.0) == below) continue;
+                (below == rising ? tb : ta) = turns[k];
+                (below == rising ? fb : fa) = ft;
+                enclosed = true;
+            }
+            // Otherwise the end with the smaller error becomes the nearest candidate.
+            if (!enclosed) {
+                t = std::fabs(fa) <= std::fabs(fb) ? ta : tb;
+                return 0;
+            }
         }
         // Makes the tolerance relative: a target of 50 is met within 0.05. Targets up to 1e-6 in
         // size use a fixed 1e-9 instead, which avoids dividing by zero.
